When Qt can start on no windowing system, the one line on stderr can blame the wrong thing. A misspelt `-platform` on a working desktop is told that DISPLAY is ":0" and should be set. A failing `-display :7` is told that DISPLAY is "". The line should name what was really asked for. If the platforms asked for are not installed, or are neither X11 nor Wayland, it should name them and list the installed ones. If `-display` was given, it should quote its value. A final `-display` with no value should no longer count as a display.

The header promises that a platform that cannot be started gives one line and status 1 instead of Qt's own lines and its abort. That makes `NoDisplayLine` the only explanation the user gets, so it has to be right about the cause. Today it looks at only three things: `DISPLAY`, `WAYLAND_DISPLAY` and whether one Wayland plugin file exists. It knows nothing about what the user asked Qt to start on.

The clearest case is a typing mistake. Take `DISPLAY` set to `:0`, no `WAYLAND_DISPLAY`, and the argument `-platform xbc`. `DisplayReachable` sees a name that starts with neither `xcb` nor `wayland`, so it returns true and leaves the matter to Qt, which has no such platform. `NoDisplayLine` then finds `DISPLAY` filled in, skips the Wayland text, and says that DISPLAY is ":0" and that the variables should be set to the display of a running desktop. They already are, so the advice sends the user the wrong way.

The second case is `-display`. With both variables empty and the arguments `-display :7`, `HasDisplayArgument` returns true and Qt gets its chance. If nothing answers on `:7`, the line says that DISPLAY is "" and WAYLAND_DISPLAY is "". The value the user typed, which is the one that failed, appears nowhere in it.

Both have the same cause: the arguments are examined while deciding whether to go on, and what they said is then forgotten. The function that writes the line takes no arguments, and Qt probably takes its own options out of `argv` while the application object is made. So the request has to be recorded in `AnswerBeforeDisplay`, which both the program and the startup benchmark call before they ask for Qt's messages to be held back.

I record it after `AddXAfterWayland`, because that step may extend `QT_QPA_PLATFORM` and the line should describe the list Qt really tries. The record is a small struct, `StartRequest`, behind a function-local static. The public signatures stay as they are, nobody has to release it, and a second call simply overwrites it. If nothing was recorded, both fields are empty and the line falls back to the environment variables.

An obvious alternative is to check the platform name up front and refuse to start if no plugin matches. I decide against it, because a mistake in my own plugin search would then stop a program that Qt could have started. Consulting the plugins only after Qt has given up means that the worst a wrong search can do is produce a less helpful line. Picking the reason out of Qt's own message texts would be shorter, but it would tie the program to wording that Qt is free to change.

To say what is installed I need platform names, and file names are a poor source. The present check has to know that the Wayland platform lives in a file called `wayland-generic`, which is not what a user types after `-platform`. Plugins carry the names they answer to in their metadata, and `QPluginLoader` reads that without loading the plugin. `InstalledPlatforms` therefore goes through the `platforms` folder of every path in `QCoreApplication::libraryPaths()`, which also covers plugin folders configured outside Qt's default one. It replaces `PluginFile`, and the Wayland check becomes a question of whether `wayland` is among the names.

The existing text about the missing Wayland package stays first, since it is the most precise advice for a session that has only Wayland. It gets two more conditions. It applies only when Qt was left to choose or when some requested platform is X11 or Wayland, and only when no `-display` value was given. Without the first, `-platform xbc` in such a session would still be told to install a package that has nothing to do with the mistake.

After that comes the new platform text. It is used when every requested platform is something other than X11 or Wayland, or when none of the requested names is installed. One sentence serves both, because the list of installed platforms tells the reader which of the two applies: `xbc` is absent from it, while an `eglfs` that is installed but cannot start is in it. The comparison with installed names ignores case, as Qt's own lookup does to my knowledge, so that the program does not call a platform missing that Qt did find.

For the first example, on a machine with the `offscreen` and `xcb` platforms, the result is: no display could be opened: Qt could not start on "xbc" (platforms installed: offscreen, xcb); name another with -platform or QT_QPA_PLATFORM. The second example, with `xcb` left to Qt's choice, reports that -display is ":7" and WAYLAND_DISPLAY is "", followed by the same advice as the environment text. If a bad platform and a `-display` value come together, the platform text wins, because a display cannot help a platform that does not exist.

A mixed request needs care. With `xbc;xcb`, where `xcb` is installed but cannot reach its server, one platform does depend on a display and one is installed, so the line goes on to speak of the display. That is right, because fixing the display would let the program start. Platform options such as those after the colon in `vnc:size=800x600` are cut off when the names are collected, since they would never match an installed name. `DisplayReachable` only compares prefixes, so it decides the same with the shortened names.

The two argument loops become one helper, `OptionValue`, which returns the last value given, as the loop for `-platform` already does. This has one visible consequence. `HasDisplayArgument` accepts a `-display` that is the very last argument, although it names no display. With the helper it has no value and does not count, so with both variables empty and no other kind of platform requested, the program stops at the earlier line asking for DISPLAY or WAYLAND_DISPLAY. The status is 1 there too. An explicit empty value still counts as given, as it does now.

The new texts go through `Tr::tr` like their neighbours, so translation files can pick them up. Until they do, those two texts probably come out in English in a translated session. I leave the existing texts word for word as they are, which keeps their translations working, and both new ones begin with the same words, no display could be opened, so anything that looks for that phrase still finds it.

Tests should run the program as a process and check stderr and the status together. Worth pinning down are a misspelt platform with `DISPLAY` set, a dead `-display :7` with both variables empty, a trailing `-display`, and a mixed list such as `xbc;xcb` with a dead display. A run with no platform requested and a dead `DISPLAY` should still give the present wording. The list of installed platforms depends on the machine, so a test should look for the requested name and not for the whole line.

@@ -4,11 +4,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
-#include <QLibraryInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
+#include <QPluginLoader>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -71,46 +73,81 @@
     return std::nullopt;
 }
 
-// The windowing system Qt will try: QT_QPA_PLATFORM, or a -platform argument, which wins.
-QString RequestedPlatform(int argc, char* argv[]) {
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+// The value after one of Qt's own options ("-platform"), written with one dash or two; the last
+// one counts. None where the option is missing or nothing follows it.
+std::optional<QString> OptionValue(int argc, char* argv[], const QString& option) {
+    const QString twoDashes = QStringLiteral("-") + option;
+    std::optional<QString> value;
     for (int i = 1; i + 1 < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform")) {
-            platform = QString::fromLocal8Bit(argv[i + 1]);
-        }
-    }
-    return platform;
-}
-
-bool HasDisplayArgument(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("-display") || argument == QLatin1String("--display")) {
-            return true;
-        }
-    }
-    return false;
+        if (argument == option || argument == twoDashes) {
+            value = QString::fromLocal8Bit(argv[i + 1]);
+        }
+    }
+    return value;
+}
+
+// What Qt is asked to start on, kept for the line that says why it could not.
+struct StartRequest {
+    QStringList platforms;  // by name, in the order Qt tries them; none: Qt chooses
+    QString display;        // the value of -display; empty without one
+};
+
+StartRequest& AskedOfQt() {
+    static StartRequest request;
+    return request;
+}
+
+// The platforms Qt will try, by name without their options: those of QT_QPA_PLATFORM, or of a
+// -platform argument, which wins.
+QStringList RequestedPlatforms(int argc, char* argv[]) {
+    const QStringList platforms = OptionValue(argc, argv, QStringLiteral("-platform"))
+                                      .value_or(qEnvironmentVariable("QT_QPA_PLATFORM"))
+                                      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& platform : platforms) {
+        names.append(platform.section(QLatin1Char(':'), 0, 0));
+    }
+    return names;
+}
+
+bool NeedsDisplayServer(const QString& platform) {
+    return platform.startsWith(QLatin1String("xcb")) ||
+           platform.startsWith(QLatin1String("wayland"));
 }
 
 // On X11 and Wayland (the desktop's default), a session without a display server to reach would
 // make Qt abort; a platform of another kind (offscreen, vnc, ...) needs none.
 bool DisplayReachable(int argc, char* argv[]) {
-    const QStringList platforms =
-        RequestedPlatform(argc, argv).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& platform : platforms) {
-        if (!platform.startsWith(QLatin1String("xcb")) &&
-            !platform.startsWith(QLatin1String("wayland"))) {
-            return true;
-        }
+    const QStringList platforms = RequestedPlatforms(argc, argv);
+    if (!std::all_of(platforms.begin(), platforms.end(), NeedsDisplayServer)) {
+        return true;
     }
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || HasDisplayArgument(argc, argv);
-}
-
-QString PluginFile(const char* name) {
-    return QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath))
-        .filePath(QStringLiteral("platforms/libq%1.so").arg(QString::fromLatin1(name)));
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           OptionValue(argc, argv, QStringLiteral("-display")).has_value();
+}
+
+// The platforms Qt has plugins for, by the names -platform takes. The names are read from the
+// plugins' metadata; no plugin is loaded for it.
+QStringList InstalledPlatforms() {
+    QStringList names;
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString& path : paths) {
+        const QDir folder(QDir(path).filePath(QStringLiteral("platforms")));
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString& file : files) {
+            const QJsonObject data = QPluginLoader(folder.filePath(file)).metaData();
+            const QJsonArray keys =
+                data[QLatin1String("MetaData")][QLatin1String("Keys")].toArray();
+            for (const auto& key : keys) {
+                names.append(key.toString());
+            }
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 // Wayland asked for by QT_QPA_PLATFORM alone, in a session that can also reach X (XWayland):
@@ -134,13 +171,36 @@
 // The one line that says why no window can be shown, when Qt finds no windowing system it can
 // start on.
 QString NoDisplayLine() {
+    const StartRequest& asked = AskedOfQt();
+    const QStringList& platforms = asked.platforms;
+    const QStringList installed = InstalledPlatforms();
+    const auto isInstalled = [&installed](const QString& name) {
+        return installed.contains(name, Qt::CaseInsensitive);
+    };
+    const bool onDisplayServer =
+        platforms.isEmpty() || std::any_of(platforms.begin(), platforms.end(), NeedsDisplayServer);
     const QString display = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty() && !wayland.isEmpty() && !QFile::exists(PluginFile("wayland-generic"))) {
+    if (onDisplayServer && asked.display.isEmpty() && display.isEmpty() && !wayland.isEmpty() &&
+        !isInstalled(QStringLiteral("wayland"))) {
         return Tr::tr(
                    "no display could be opened: WAYLAND_DISPLAY is \"%1\" but Qt's Wayland "
                    "platform is not installed (package qt6-wayland), and DISPLAY is not set")
             .arg(wayland);
+    }
+    // No display would help a platform that is missing, or one that needs no display server.
+    if (!onDisplayServer || (!platforms.isEmpty() &&
+                             std::none_of(platforms.begin(), platforms.end(), isInstalled))) {
+        return Tr::tr(
+                   "no display could be opened: Qt could not start on \"%1\" (platforms "
+                   "installed: %2); name another with -platform or QT_QPA_PLATFORM")
+            .arg(platforms.join(QLatin1String("\", \"")), installed.join(QLatin1String(", ")));
+    }
+    if (!asked.display.isEmpty()) {
+        return Tr::tr(
+                   "no display could be opened (-display is \"%1\", WAYLAND_DISPLAY is \"%2\"); "
+                   "set them to the display of a running desktop")
+            .arg(asked.display, wayland);
     }
     return Tr::tr(
                "no display could be opened (DISPLAY is \"%1\", WAYLAND_DISPLAY is \"%2\"); "
@@ -182,6 +242,9 @@
         return 1;
     }
     AddXAfterWayland();
+    // Kept now: the application object takes Qt's own options out of the arguments.
+    AskedOfQt() = {RequestedPlatforms(argc, argv),
+                   OptionValue(argc, argv, QStringLiteral("-display")).value_or(QString())};
     return std::nullopt;
 }
 
